Missing sound is meant to be silence, but the audio stack's messages are dropped only while one of the player's entries runs. When a sound ends by itself, or a sink is deleted later from the event loop, whatever the audio stack says still reaches standard error.

The message handling is also fragile. If two quiet stretches overlap on the GUI thread, message forwarding calls itself without end, and a message from another thread just as the first entry starts can crash the program.

Please keep those moments quiet and make both situations safe. Other threads' messages and fatal ones must still reach the earlier handler.

AudioStackQuiet is the object that makes missing sound silent. Its constructor stores the current thread in quietThread and installs Drop as the Qt message handler, and its destructor puts the earlier handler back. The comment above it states the rule: while an entry runs, what its thread says is dropped, and everything else goes on. I see three weaknesses in how that rule is carried out, and they are connected.

The first is about time. A sound does not usually end inside an entry. The lambda connected to stateChanged calls sink->stop() when the state becomes QAudio::IdleState, and normally the event loop delivers that change long after the entry that started the sound has returned. No AudioStackQuiet exists at that point, so a warning from the audio stack during that stop() goes to the ordinary handler.

The deletion of a sink has the same problem. The sinks are probably released with deleteLater(), which suits objects that may still be in use further up the stack. The destructor of QAudioSink then runs from the event loop, again outside every entry, and it may still have to talk to the sound server.

The obvious answer is an AudioStackQuiet in the lambda, but the present class cannot take that safely. Nothing stops a sink from changing state while start() is still on the stack, and then a second object is constructed inside the first. An entry reached through a nested event loop would do the same today.

With the present lines, nesting goes as follows. Say the program's handler is H. The outer constructor sets previous to H and installs Drop. The inner constructor calls qInstallMessageHandler(&Drop) again, gets Drop back and stores it, so previous is now Drop. The inner destructor installs Drop and sets quietThread to nullptr. The next warning on the GUI thread no longer matches quietThread, so Drop calls previous, which is Drop, and this never ends. The outer destructor does not repair it, because it also installs previous, which is still Drop.

The third weakness is the constructor's order of work. Drop becomes active inside qInstallMessageHandler, but previous receives the returned handler only afterwards. At the first entry previous still holds nullptr, so a message from another thread in that gap makes Drop call a null function pointer. At a later entry, previous still holds the handler of the entry before, which is outdated if the program has installed a different one since. The std::atomic members do not help, because each is atomic by itself while the problem lies between two steps.

For nesting I count depth. Only the object that raises depth from 0 installs Drop and stores the earlier handler, and only the one that brings it back to 0 restores that handler. In the example above, previous stays H throughout and the inner destructor just lowers depth from 2 to 1. The warning after it is still dropped, since quietThread is still the GUI thread, and the outer destructor installs H.

For the gap I use a std::mutex. The constructor holds it from before the installation until previous is stored, and Drop takes it before it reads quietThread and previous. A message from another thread that arrives in between waits for a moment and then goes to the right handler. I considered calling qInstallMessageHandler(nullptr) first to learn the earlier handler and installing Drop second, but then messages in between would go to Qt's default handler instead of the program's own.

A mutex inside a message handler needs care. Drop copies previous under the lock and calls the copy after releasing it, so a slow handler, or one that logs from another thread, cannot block or deadlock the others. I also call QThread::currentThread() before locking, so that while the mutex is held nothing runs but a few assignments and the swap of the handler. The destructor leaves previous set, because another thread may have entered Drop just before the earlier handler came back and may still need it. With the mutex in place the members no longer have to be atomic, so the include changes from atomic to mutex.

For the deletion I want to keep deleteLater(), because deleting a sink on the spot could pull it away from code still running inside it. QObject handles the deferred deletion in event(), so a small subclass of QAudioSink that overrides event() and holds an AudioStackQuiet there covers the destructor as well as any other event sent to the sink. The local object uses static members only, so it is still valid when the sink no longer exists as event() returns. The subclass declares no signals or slots, needs no Q_OBJECT, and inherits the constructors.

The lambda still needs its own AudioStackQuiet, since the state change may be emitted by an object of the audio backend rather than by an event of the sink. When both are active they nest, which depth allows. I construct the object inside the IdleState branch, so other state changes cost nothing.

An example shows the difference. Suppose a click has played out, the sink reports IdleState from the event loop, and stop() logs a warning. Under the present lines Drop is not installed then, and the warning appears on standard error. Under the new lines depth goes from 0 to 1, Drop sees the GUI thread and a type other than QtFatalMsg, and the warning is dropped. Then depth returns to 0 and the earlier handler is back before the lambda ends.

What must not change is the treatment of everyone else. A message from a worker thread still goes to the earlier handler, and so does a QtFatalMsg on the GUI thread, because the condition in Drop keeps its meaning. The functions in PlayerEntries keep their signatures, and since all entries run on the GUI thread, one depth counter and one quietThread are enough. I do not try to support quiet stretches on two threads at once.

A test should install its own handler, play a short sound, let it end in the event loop and check that no message from the GUI thread arrived during the stop or the deletion of the sink. It should then log once from the GUI thread and check that the message arrives, which shows that the handler was restored. A second test could log from a worker thread in a tight loop while the GUI thread calls deviceCount repeatedly, and check that every worker message arrives. The race itself is hard to hit on purpose, so for that part I rely mainly on the reasoning about the lock.

@@ -5,11 +5,12 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
 #include <QtGlobal>
-#include <atomic>
+#include <mutex>
 
 namespace evalcalc::wave {
 
@@ -21,16 +22,33 @@
 // first sound ("PulseAudioService: pa_context_connect() failed", in Qt's
 // default category, so no category rule reaches it). Here missing sound is
 // silence by design, and the user of a window program has no use for the
-// line. So while an entry of this module runs, what its thread says is
-// dropped: only the audio stack speaks there then. Other threads' messages,
-// and fatal ones, go on to the handler installed before.
+// line. So while this module drives the audio stack, what its thread says is
+// dropped: only the audio stack speaks there then. That holds for the entries
+// and for what the event loop does with a sink after they return. Other
+// threads' messages, and fatal ones, go on to the handler installed before.
+//
+// These objects nest on one thread, since a sink may change its state or take
+// an event while an entry still runs. Only the outermost installs Drop and
+// puts the earlier handler back: an inner one would take Drop for the earlier
+// handler, and Drop would then forward to itself.
 class AudioStackQuiet {
   public:
     AudioStackQuiet() {
-        quietThread = QThread::currentThread();
+        QThread* const thread = QThread::currentThread();
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        ++depth;
+        if (depth > 1) {
+            return;
+        }
+        quietThread = thread;
         previous = qInstallMessageHandler(&Drop);
     }
     ~AudioStackQuiet() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        --depth;
+        if (depth > 0) {
+            return;
+        }
         qInstallMessageHandler(previous);
         quietThread = nullptr;
     }
@@ -39,14 +57,27 @@
 
   private:
     static void Drop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type != QtFatalMsg && QThread::currentThread() == quietThread) {
-            return;
+        const QThread* const thread = QThread::currentThread();
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            if (type != QtFatalMsg && thread == quietThread) {
+                return;
+            }
+            next = previous;
         }
-        previous.load()(type, context, text);
+        // Outside the lock: the handler may be slow, or log from elsewhere.
+        next(type, context, text);
     }
 
-    static inline std::atomic<QThread*> quietThread = nullptr;
-    static inline std::atomic<QtMessageHandler> previous = nullptr;
+    // Guards the members below. The constructor holds it from installing Drop
+    // until the earlier handler is stored, so that Drop never reads a missing
+    // or an outdated one.
+    static inline std::mutex handlerMutex;
+    static inline int depth = 0;
+    static inline QThread* quietThread = nullptr;
+    // Stays set when the handler is back: another thread may still be in Drop.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // An entry of the module: the function, run with the audio stack quiet.
@@ -57,6 +88,20 @@
     static Result Quietly(Arguments... arguments) {
         const AudioStackQuiet quiet;
         return Function(arguments...);
+    }
+};
+
+// A sink that keeps the audio stack quiet while the event loop serves it. The
+// deletion that deleteLater() asks for is such an event too, and it comes
+// after the entry that asked for it has returned.
+class QuietSink : public QAudioSink {
+  public:
+    using QAudioSink::QAudioSink;
+
+    bool event(QEvent* received) override {
+        // The sink may be gone when the call returns; quiet does not need it.
+        const AudioStackQuiet quiet;
+        return QAudioSink::event(received);
     }
 };
 
@@ -101,12 +146,14 @@
     if (device.isNull() || QCoreApplication::instance() == nullptr) {
         return false;
     }
-    auto* sink = new QAudioSink(device, ToQt(format), QCoreApplication::instance());
+    auto* sink = new QuietSink(device, ToQt(format), QCoreApplication::instance());
     auto* stream = new QBuffer(sink);
     stream->setData(bytes, static_cast<qsizetype>(size));
     stream->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState) {
+            // A sound usually ends in the event loop, outside every entry.
+            const AudioStackQuiet quiet;
             sink->stop();
         }
     });
